The live link cases look at the output file and at how many problems are told, but never at the merged texture the window itself holds. A window that dropped its picture after a half-written mask, or kept an old one when the output cannot be written, would pass. The cases also change one input at a time, always at 48 x 32. I want the window's texture checked in each case, and cases for several inputs saved together and for inputs saved at another size, followed by both the window and the watching program.

The comment at the top promises two outcomes: the changed file is read, merged and written out, or the picture and the output are both kept. The cases hold a follower to half of that. In the branch where nothing should be rewritten, the loop compares the output's bytes with what they were, and afterwards it compares the number of problems told. Nothing in the loop asks what the window is holding, so the word "picture" in the comment has no check behind it.

The cause is the interface the cases run through. A Follower can be started, waited for and asked how many problems it has told, and that is all. The window and the watching program have exactly that much in common, so the shared loop has no way to ask about a texture that only one of them keeps in view.

The half-written case shows the consequence. The second half of mask 2's file is cut off, and the row expects no rewrite and one more problem. Suppose the window emptied its result slot on the failed read, left the output alone and set its tooltip. Under the present lines the output's bytes equal those from before and the count has risen, so the case passes. With the picture checked, follower.Picture() gives null, SamePixels answers that a bitmap is missing, and the case fails as it should.

The last case is the opposite situation. The output's folder is removed and mask 1 is written with seed 15, so output() gives "none" both before and after the wait. A window that told a problem without merging the new mask would satisfy the present row of false and true. The merge and the write are separate steps, though, and a missing folder only stops the second one. The picture should therefore show seed 15 while the output stays absent.

That case is why one flag cannot describe both results. I give each row a merges value beside rewrites: true wherever the output follows, false for the half-written and deleted files, and true for the failing output. Deriving the picture's expectation from rewrites would be shorter, but it would demand an old picture in exactly the case where a new one is right.

For the texture itself I ask the window's slot table for slots::kResult, which the window already exposes publicly. The alternative is the QImage in the preview box, but comparing that with a FIBITMAP needs a conversion of formats and row order inside the test, and a mistake there would look like a fault in the live link. The result slot has the same type as what Expected() returns, so SamePixels compares the two directly. The check is therefore about the texture the window holds, not about how the widget paints it.

The watching program has no picture, and I want that stated, not guessed from a null pointer. If the loop skipped the check whenever Picture() is null, a window that lost its texture would skip the very check meant to catch it. So ShowsPicture() is a separate answer, true for the window and false for the program, and a null from the window counts as a failure.

Keeping a picture has to be compared with a copy. The pointer from the slot table is only lent, and a merge may replace the bitmap behind it, so I clone it before the change is made. Clone accepts no bitmap and gives an empty one, which means the same line works for the watching program. When a merge is expected, the comparison is with Expected() instead, which merges the files independently as they are on disk. I do not call Expected() in the half-written or deleted cases, because there one of the files cannot supply a whole input.

Timing needs no new waiting. Where the output is rewritten, the loop already waits until the file matches, and the window writes that file from a merge it has finished. Where it is not, the loop already waits kQuiet, and the failing-output case already relies on the problem being told within that time. The problem comes from the attempt to write, which follows the merge, so the picture should be current by then. I also check the picture once after the start, so that a wrong first merge is not blamed on the first change.

The rows themselves are narrow as well. Each present change touches one input, and both Write and the rename case save 48 x 32 pictures. An editor that exports a whole set writes several files at nearly the same moment, and a follower that noticed only one of them would leave a stale mix behind. One new case writes layer 1 and mask 2 together and another writes all four. The independent merge is the judge in both, so leaving out any of the new files shows as differing pixels.

For sizes, Write takes an optional width and height, and its default keeps the present calls at 48 x 32. Layer 2 is then written at 96 x 64 with seed 22, mask 1 at 24 x 16 with seed 23, and finally both at the first size again with seeds 24 and 25. I keep the proportions of 3 to 2, because these cases are about following a change of size and not about stretching. The slot table keeps pictures it derived at one common size for the next merge, so going to another size and back is also where a leftover would show. No row states the merged size, since Expected() settles it.

These cases belong before the half-written one, while the output's folder still exists and every input is whole. By then the inputs are back at 48 x 32, so the later cases run at the size they have today. I do not claim to pin the number of merges: the checks see the final texture, and a follower that merged twice on the way would still pass. Counting merges would need something both followers report, and that is a separate question.

@@ -2,7 +2,8 @@
 // share one texture session: the window (its live link and "Update saved file
 // on change") and orrisbay-blend --watch (its kept output). Both must read the
 // changed file, merge once and rewrite the output, or keep the picture and
-// the output and say why.
+// the output and say why. The window's merged texture is checked beside the
+// output: it follows the files even when the output cannot be written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,10 @@
     virtual bool WaitFor(const std::function<bool()>& done) = 0;
     // How many problems it has told the user so far.
     virtual int ProblemsTold() = 0;
+    // True when it keeps the merged texture in view beside the output.
+    virtual bool ShowsPicture() const = 0;
+    // The merged texture it shows, lent until the next merge; null for none.
+    virtual const FIBITMAP* Picture() const = 0;
 };
 
 class WindowFollower : public Follower {
@@ -69,6 +74,10 @@
         }
         return told;
     }
+    bool ShowsPicture() const override { return true; }
+    const FIBITMAP* Picture() const override {
+        return window_.slotTable().Slot(slots::kResult);
+    }
 
   private:
     FrmOrrisbay& window_;
@@ -99,6 +108,9 @@
         }
         return told_;
     }
+    // The program has its output only.
+    bool ShowsPicture() const override { return false; }
+    const FIBITMAP* Picture() const override { return nullptr; }
 
   private:
     std::unique_ptr<orrisbay::testing::RunningProgram> program_;
@@ -107,9 +119,10 @@
 
 class LiveLinkCasesTest : public testing::WindowTest {
   protected:
-    // A layer or mask of pattern `seed`, written in place.
-    std::string Write(int input, int seed) {
-        return SavePattern(inputs_[static_cast<std::size_t>(input)], FIF_PNG, 48, 32, 24, seed);
+    // A layer or mask of pattern `seed`, written in place; 48 x 32 unless a size is given.
+    std::string Write(int input, int seed, int width = 48, int height = 32) {
+        return SavePattern(inputs_[static_cast<std::size_t>(input)], FIF_PNG, width, height, 24,
+                           seed);
     }
     // The texture an independent slot table merges from the files as they are now.
     freeimage_base::Bitmap Expected() const {
@@ -141,37 +154,54 @@
     }
     follower.Start(inputs_, output_);
     ASSERT_TRUE(follower.WaitFor([&] { return OutputIsCurrent(); }));
+    if (follower.ShowsPicture()) {
+        ASSERT_TRUE(SamePixels(Expected().get(), follower.Picture())) << "the first merge";
+    }
     const struct {
         const char* name;
         std::function<void()> change;
+        bool merges;    // the picture follows the new files
         bool rewrites;  // the output follows the new files
         bool tells;     // a problem is told
     } cases[] = {
-        {"written in place", [&] { Write(2, 10); }, true, false},
+        {"written in place", [&] { Write(2, 10); }, true, true, false},
         {"replaced by rename",
          [&] {
              SavePattern(folder.file("new.png"), FIF_PNG, 48, 32, 24, 11);
              fs::rename(folder.file("new.png"), inputs_[1]);
          },
-         true, false},
+         true, true, false},
+        {"two written together", [&] { Write(0, 16), Write(3, 17); }, true, true, false},
+        {"all four written together",
+         [&] {
+             for (int i = 0; i < 4; ++i) {
+                 Write(i, i + 18);
+             }
+         },
+         true, true, false},
+        {"layer written larger", [&] { Write(1, 22, 96, 64); }, true, true, false},
+        {"mask written smaller", [&] { Write(2, 23, 24, 16); }, true, true, false},
+        {"both at the first size again", [&] { Write(1, 24), Write(2, 25); }, true, true, false},
         {"half written",
          [&] {
              const std::string whole = ReadFile(Write(3, 12));
              WriteFile(inputs_[3], whole.substr(0, whole.size() / 2));
          },
+         false, false, true},
+        {"written whole again", [&] { Write(3, 12); }, true, true, false},
+        {"deleted", [&] { fs::remove(inputs_[0]); }, false, false, false},
+        {"made again", [&] { Write(0, 13); }, true, true, false},
+        {"kept output removed, then a change", [&] { fs::remove(output_), Write(2, 14); }, true,
+         true, false},
+        {"kept output failing", [&] { fs::remove_all(folder.file("out")), Write(2, 15); }, true,
          false, true},
-        {"written whole again", [&] { Write(3, 12); }, true, false},
-        {"deleted", [&] { fs::remove(inputs_[0]); }, false, false},
-        {"made again", [&] { Write(0, 13); }, true, false},
-        {"kept output removed, then a change", [&] { fs::remove(output_), Write(2, 14); }, true,
-         false},
-        {"kept output failing", [&] { fs::remove_all(folder.file("out")), Write(2, 15); }, false,
-         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto output = [&] { return fs::exists(output_) ? ReadFile(output_) : "none"; };
         const int told = follower.ProblemsTold();
+        // A copy, since a merge may replace the bitmap that is lent.
+        const freeimage_base::Bitmap picture = freeimage_base::Clone(follower.Picture());
         c.change();
         const std::string before = output();
         if (c.rewrites) {
@@ -180,6 +210,13 @@
             QTest::qWait(kQuiet);
             EXPECT_TRUE(output() == before) << "the output stays as it was";
         }
+        if (follower.ShowsPicture() && c.merges) {
+            EXPECT_TRUE(SamePixels(Expected().get(), follower.Picture()))
+                << "the picture follows the files";
+        } else if (follower.ShowsPicture()) {
+            EXPECT_TRUE(SamePixels(picture.get(), follower.Picture()))
+                << "the picture stays as it was";
+        }
         EXPECT_EQ(follower.ProblemsTold() > told, c.tells);
     }
 }
